The training court's floor markings look unfinished. The three-point arc ends in mid-floor on both sides, short of the baseline. The painted key and its side lines stop level with the hoop's foot, leaving bare asphalt before the baseline. A player also expects some markings that are missing: the broken half of the free-throw circle inside the key, the no-charge half circle under the hoop, and the rebounding marks along the key. Please complete the markings, because players judge distance and position by them. The existing arcs, free-throw line and baseline should stay where they are.

The floor in Dress is painted from a few literals. The baseline runs at z = 1.2 from x = -15 to 15, and the free-throw line at z = -5.8. The key is a plane 4.9 by 5.8 centred on z = -2.9, and the three-point line is one arc of radius 6.75 around the hoop's foot. Each piece is correct on its own, but several that should meet do not, and some markings of a normal half court are absent.

The three-point line is the most obvious case. Its arc swings 0.43 of pi to either side, about 77 degrees, so on the right it ends near x = 6.59, z = -1.47. The present code paints nothing from there to the baseline at z = 1.2, so about 2.67 m of line is missing on each side. The comment above that call even says that the arc stops short of a full half circle.

The key has the same kind of gap. Its plane spans z = 0 to z = -5.8, and both side lines start at z = 0. The strip from there to the baseline is 1.2 m of plain asphalt, so the lane seems to begin under the hoop. Nothing in these lines suggests that this is intended: the comment only derives the numbers from the plane's size.

Three markings are missing altogether. The circle at the free-throw line is drawn only on the side away from the hoop, there is no no-charge half circle, and the sides of the key carry no rebounding marks. They belong with the two gaps above, since all of this is the same paint on the same floor.

The cause of the gaps is that each call has its own literals. Nothing ties the end of a side line to the baseline, although both describe the same place. Adding more calls with more literals would close the gaps today and leave them easy to reopen. So I name the shared measures next to kPi: kBaselineZ, kFreeThrowZ, kKeyHalfWidth, the three radii and kThreeAngle. The key's depth and centre then follow from the baseline and the free-throw line.

With those values the key plane becomes 7.0 deep and is centred on z = -2.3, so it reaches from 1.2 to -5.8. Its width is still 4.9 and its height still 0.002, below the paint at 0.004. The edge at the free-throw line does not move. The side lines now start at kBaselineZ and still end at the free-throw line. The stand probably rises from or near the added strip, which does no harm to a flat surface on the floor.

For the three-point line I considered widening the arc until it meets the baseline. At a radius of 6.75 it would bulge to x = 6.75 before reaching z = 1.2, and the existing arc would change shape. The task wants that arc left alone, so I continue it with a straight line at constant x. Each straight starts at the arc's own end point and runs to kBaselineZ.

The straight has to start exactly where the arc ends, so both should use the same formula. The loop in Arc already turns an angle into a point with sine and negative cosine, and I move that into OnCircle. Calling it with kThreeRadius and side * kThreeAngle gives (6.59, -1.47) on the right and the mirrored point on the left. The arc's last point matches up to float rounding. There is a slight bend at the joint, because the arc is not yet running parallel to z there, which is acceptable where an arc gives way to a straight.

The broken half circle needs dashes. I could give Arc a flag that skips every second step, but its 28 steps are even, so the pattern would start with a dash and end with a gap. BrokenArc therefore takes the number of dashes and divides the sweep into dashes * 2 - 1 equal steps, which puts a dash at both ends. Arc keeps its signature, and its own calls give the same points as before.

With 8 dashes over half a turn there are 15 steps of 12 degrees. For the circle of radius 1.8 around (0, -5.8), the first dash runs from (1.8, -5.8) to about (1.76, -5.43), and the last one ends at (-1.8, -5.8). Angles from half pi to one and a half pi lie towards +z, so this is the half inside the key. Each dash is a chord of about 0.38 m that leaves the true curve by just under a centimetre, so straight pieces are good enough.

The rebounding marks are short lines at right angles to the side lines. I place them by distance from the baseline: 1.75, 3.85 and 4.7 m, which gives z = -0.55, -2.65 and -3.5. Between the first two sits a solid block from 2.6 to 3.0 m. The block is the same shape as a mark, only wider, so I give Line an optional width that defaults to the present 0.05. For a line along x the plane's width lies along z, so a width of 0.4 centred on z = -1.6 covers exactly -1.4 to -1.8.

Every mark begins at the middle of the side line and goes 0.15 m outwards, so it overlaps half the line's width and leaves no seam. Overlapping paint is coplanar here, but it has the same material and the same upward normal, so no difference in colour can flicker. Corners such as the one between a side line and the free-throw line already overlap in this way. The no-charge half circle has a radius of 1.25 and stays well within the key's half width of 2.45.

The cost is more scene objects, since Line creates one piece per segment. The no-charge arc adds 28, the dashes 8, the marks and blocks 8, and the two straights 2, which makes 46 in total. Mesh has an Append that could merge all the paint into a single mesh. That would replace the separate objects named "Line", which other code might look up, so I leave it as separate work. These are flat planes of two triangles or so each, which is probably affordable.

A test should dress a bare court and look at its children. The "Key" piece should sit at z = -2.3 with mesh bounds 7.0 deep. Among the "Line" pieces there should be one centred near x = 6.59, z = -0.14 and its mirror image, both about 2.67 long. A piece centred at z = -1.6 on each side should have a mesh 0.4 wide. It is also worth checking that the free-throw line and the baseline keep their present positions and lengths, because those are meant to stay put.

@@ -25,6 +25,18 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The floor markings in metres, in the court's own frame: the hoop's foot at the origin and the
+// playing side towards -z. Markings that have to meet are built from the same values.
+constexpr float kLineWidth = 0.05f;
+constexpr float kBaselineZ = 1.2f;
+constexpr float kFreeThrowZ = -5.8f;
+constexpr float kKeyHalfWidth = 2.45f;
+constexpr float kCircleRadius = 1.8f;
+constexpr float kNoChargeRadius = 1.25f;
+constexpr float kThreeRadius = 6.75f;
+// How far the three-point arc swings to either side before a straight line takes over.
+constexpr float kThreeAngle = kPi * 0.43f;
+
 glm::vec4 Rgb(int hex, float a = 1.0f) {
     return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, a};
 }
@@ -47,7 +59,9 @@
 }
 
 // A painted line on the floor, from a to b (x-z), a few millimetres above it so it never flickers.
-void Line(Transform* parent, glm::vec2 a, glm::vec2 b, const std::shared_ptr<Material>& paint) {
+// `width` is measured across the line, half of it to either side.
+void Line(Transform* parent, glm::vec2 a, glm::vec2 b, const std::shared_ptr<Material>& paint,
+          float width = kLineWidth) {
     const glm::vec2 d = b - a;
     const float length = glm::length(d);
     // Two equal points give no direction to turn to and a plane without length, so nothing is
@@ -56,13 +70,19 @@
     // The 0.004 height also lifts the paint over the key, which lies at 0.002; keep that order or
     // the two surfaces flicker.
     GameObject* go = Piece("Line", parent, {(a.x + b.x) * 0.5f, 0.004f, (a.y + b.y) * 0.5f},
-                           Mesh::Plane({0.05f, length}), paint);
+                           Mesh::Plane({width, length}), paint);
     // The plane's length runs along z, so it is turned about the vertical by the angle from +z: a
     // line along +x has d = (1, 0), and atan2(1, 0) turns it 90 degrees.
     go->transform()->localRotation = glm::angleAxis(std::atan2(d.x, d.y), glm::vec3(0, 1, 0));
 }
 
-// An arc of painted line around the hoop's foot, from angle a0 to a1 (radians, 0 straight out).
+// The floor point (x-z) at `angle` on the circle around `centre`. Angle 0 points to -z, the side
+// the shooter stands on; positive angles swing towards +x.
+glm::vec2 OnCircle(glm::vec2 centre, float radius, float angle) {
+    return centre + radius * glm::vec2(std::sin(angle), -std::cos(angle));
+}
+
+// An arc of painted line around `centre`, from angle a0 to a1 (radians, 0 straight out).
 void Arc(Transform* parent, glm::vec2 centre, float radius, float a0, float a1, const std::shared_ptr<Material>& paint) {
     // The arc is 28 straight lines, each starting where the one before ended. On the 6.75 m arc a
     // step is about 0.097 radians, a chord of some 0.65 m that strays under a centimetre from the
@@ -71,9 +91,34 @@
     for (int i = 0; i < steps; ++i) {
         const float u0 = a0 + (a1 - a0) * static_cast<float>(i) / steps;
         const float u1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / steps;
-        // Angle 0 points to -z, the side the shooter stands on; positive angles swing towards +x.
-        Line(parent, centre + radius * glm::vec2(std::sin(u0), -std::cos(u0)),
-             centre + radius * glm::vec2(std::sin(u1), -std::cos(u1)), paint);
+        Line(parent, OnCircle(centre, radius, u0), OnCircle(centre, radius, u1), paint);
+    }
+}
+
+// A broken arc from angle a0 to a1: dashes with gaps of the same length between them, and a dash
+// at both ends. Each dash is one straight line, so `dashes` has to be high enough for the curve.
+void BrokenArc(Transform* parent, glm::vec2 centre, float radius, float a0, float a1, int dashes,
+               const std::shared_ptr<Material>& paint) {
+    const float step = (a1 - a0) / static_cast<float>(dashes * 2 - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float u = a0 + step * static_cast<float>(i * 2);
+        Line(parent, OnCircle(centre, radius, u), OnCircle(centre, radius, u + step), paint);
+    }
+}
+
+// The rebounding marks along both sides of the key: three short lines and one solid block, all
+// pointing away from the key.
+void LaneMarks(Transform* parent, const std::shared_ptr<Material>& paint) {
+    for (float side : {-1.0f, 1.0f}) {
+        // They start at the middle of the side line, so no seam shows between the two.
+        const float inner = side * kKeyHalfWidth;
+        const float outer = side * (kKeyHalfWidth + 0.15f);
+        // Distances are counted from the baseline towards the free-throw line.
+        for (float d : {1.75f, 3.85f, 4.7f}) {
+            Line(parent, {inner, kBaselineZ - d}, {outer, kBaselineZ - d}, paint);
+        }
+        // The block is a very wide line: 0.4 centred on 2.8 fills the stretch from 2.6 to 3.0.
+        Line(parent, {inner, kBaselineZ - 2.8f}, {outer, kBaselineZ - 2.8f}, paint, 0.4f);
     }
 }
 
@@ -123,19 +168,27 @@
     const auto key = Material::Make(Rgb(0x2F4E78), "Key");
     if (Transform* floor = c->Find("Floor")) Show(floor->gameObject(), Mesh::Box({30.0f, 1.0f, 40.0f}), asphalt);
 
-    // The key, the free-throw line and the three-point arc, measured from the hoop's foot.
-    Piece("Key", c, {0.0f, 0.002f, -2.9f}, Mesh::Plane({4.9f, 5.8f}), key);
-    // The side lines run along the edges of the key: 4.9 m wide gives x = ±2.45, and 5.8 m deep
-    // centred on -2.9 reaches from the hoop's foot to z = -5.8.
-    Line(c, {-2.45f, 0.0f}, {-2.45f, -5.8f}, paint);
-    Line(c, {2.45f, 0.0f}, {2.45f, -5.8f}, paint);
-    Line(c, {-2.45f, -5.8f}, {2.45f, -5.8f}, paint);
-    // A half circle around the middle of the free-throw line, on the side away from the hoop.
-    Arc(c, {0.0f, -5.8f}, 1.8f, -kPi * 0.5f, kPi * 0.5f, paint);
-    // It stops at about 77 degrees to either side, near x = ±6.6 and z = -1.5, short of a full
-    // half circle.
-    Arc(c, {0.0f, 0.0f}, 6.75f, -kPi * 0.43f, kPi * 0.43f, paint);
-    Line(c, {-15.0f, 1.2f}, {15.0f, 1.2f}, paint);
+    // The key reaches from the baseline, behind the hoop's foot, to the free-throw line.
+    Piece("Key", c, {0.0f, 0.002f, (kBaselineZ + kFreeThrowZ) * 0.5f},
+          Mesh::Plane({2.0f * kKeyHalfWidth, kBaselineZ - kFreeThrowZ}), key);
+    Line(c, {-kKeyHalfWidth, kBaselineZ}, {-kKeyHalfWidth, kFreeThrowZ}, paint);
+    Line(c, {kKeyHalfWidth, kBaselineZ}, {kKeyHalfWidth, kFreeThrowZ}, paint);
+    Line(c, {-kKeyHalfWidth, kFreeThrowZ}, {kKeyHalfWidth, kFreeThrowZ}, paint);
+    LaneMarks(c, paint);
+    // The circle around the middle of the free-throw line: solid on the side away from the hoop,
+    // broken inside the key.
+    Arc(c, {0.0f, kFreeThrowZ}, kCircleRadius, -kPi * 0.5f, kPi * 0.5f, paint);
+    BrokenArc(c, {0.0f, kFreeThrowZ}, kCircleRadius, kPi * 0.5f, kPi * 1.5f, 8, paint);
+    // The no-charge half circle in front of the hoop's foot.
+    Arc(c, {0.0f, 0.0f}, kNoChargeRadius, -kPi * 0.5f, kPi * 0.5f, paint);
+    // The three-point arc stops at about 77 degrees to either side, near x = ±6.6 and z = -1.5;
+    // from there a straight line goes on to the baseline.
+    Arc(c, {0.0f, 0.0f}, kThreeRadius, -kThreeAngle, kThreeAngle, paint);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec2 arcEnd = OnCircle({0.0f, 0.0f}, kThreeRadius, side * kThreeAngle);
+        Line(c, arcEnd, {arcEnd.x, kBaselineZ}, paint);
+    }
+    Line(c, {-15.0f, kBaselineZ}, {15.0f, kBaselineZ}, paint);
 
     // A chain-link fence around the yard, see-through.
     auto fence = Material::Make(Rgb(0x9AA5B1, 0.45f), "Fence");
